The stall test fails with a single number: the longest time the host waited for a posted message over a whole run. The calls it prints cover that run too, so a maintainer cannot tell whether the host was held up while seeking, playing, closing or destroying. A message still waiting when the watching ends is also dropped, so a stretch at the very end can go unmeasured. We want each stage of the run measured and printed separately, that last message counted, and a failure that names the stage and its longest call. The bound and the best of three runs must stay.

LongestWait puts one instance through a whole session and reduces it to one duration. The first ResponseProbe covers the paused seeks and steps, the playing, the seek during playing and the close. A second one covers the destruction. The larger of their two Longest() values is returned, and the test compares the best run with kAnswerBound.

That tells us whether the player held up the host, but not when. EXPECT_LT(best, kAnswerBound) carries no message of its own, so a failure gives only the two durations and, from SCOPED_TRACE, the kind of preview. The printf gives one wait for the run, and times.Print() lists the longest time per kind of call, merged over everything that happened since the CallTimes object was made.

The merging matters because the same call recurs in different situations. QeloSeek is timed both before and during playing, and QeloNextFrame is timed during playing and probably also in the paused part. Suppose one QeloNextFrame takes 130 ms. The present output has one QeloNextFrame row at 130.0 ms and a wait of about the same length, and nothing says whether the paused steps or the step after the playing seek caused it. Those are different problems in the player, so whoever investigates has to start by instrumenting the test.

There is a second weakness at the end of each watched block. The probe keeps one message posted at a time and records its wait only when the host handles it. The present code calls probe.Stop() straight after the last busyHost(100ms, never) and then reads Longest(). If a message is still queued at that moment, its wait is never recorded.

For example, say that a call inside that last busyHost starts 95 ms in and blocks for 130 ms. It returns at about 225 ms, past the allotted time, and WaitUntil probably gives up without handling messages again. The probe's message, posted around the start of the block, stays unanswered. If the longest wait answered so far is 6 ms, the present code reports 6 ms and the run passes. If the host handles messages until the probe has been answered once more, the same run reports close to 130 ms and exceeds the normal 100 ms bound.

I want both fixed in one place, so I introduce a local stage lambda that takes a name and a body. It resets times, makes a ResponseProbe, runs the body, and waits until Answered() has grown past the value it had when the body ended. Only then does it stop the probe, print the stage's figures and keep the stage's wait if it is the longest so far. The existing blocks become five stages: the paused seeks and steps, playing, the seek and step during playing, the close in a seek, and the destruction in a seek.

Waiting for one more answer is enough in both situations. If a message is pending when the body ends, the next answer is to that message, and its wait includes the stretch in question. If none is pending, the poster soon sends a new one and the host handles it promptly. The wait has a 20 s limit and sits in an EXPECT_TRUE, so a probe that is never answered fails with the stage's name and cannot hang the test.

This step is also what makes the finer split safe. More stages mean more points where a probe is stopped, and without waiting for the pending message each of them would be a new place to lose a measurement. The check would then become weaker while its output looked better.

I considered keeping a single probe and reading Longest() at each boundary. That value only grows, so a later stage with a shorter wait would be hidden behind an earlier one, and its own figure could not be printed. Resetting it would need a change to ResponseProbe, which does not belong here. A new probe per stage needs nothing from outside, and the present code already makes a second one for the destruction.

I also considered holding each stage to the bound with its own best of three. That would be looser than today: a run slow only in playing and another slow only in closing would pass together, although neither run passes alone. So LongestWait still returns the longest wait of the whole run, and the test still needs one run in which that value is under kAnswerBound. The loop condition and the count of three stay as they are.

The result needs more than a duration now, so LongestWait returns a small HostWait with the length and a text saying where it occurred. The text holds the stage's name and the stage's longest call, which CallTimes::Longest() picks with std::max_element. For the 130 ms example, if the step after the playing seek is to blame, the failure names the stage "sought and stepped while playing" and gives QeloNextFrame, 130.0 ms as its longest call. I word it as the stage's longest call and not as the cause, because a wait can also come from handling messages between calls.

Opening the file again needs care. The comment there says opening is the host's own work, outside what is watched, and that must remain true. If QeloInitFile went into the shared times, the next stage would have to discard it, or it could be named as the longest call of the destruction. It therefore gets its own CallTimes object and its own printed lines, which keeps the figure in the output and out of the stages.

Two smaller points follow from the split. The seeks just before the close and the destruction are untimed today, so I time them like the others; otherwise a slow seek there could not appear as the stage's longest call. The shownPaused count moves to the start of the playing stage, after the paused stage has finished completely, so a frame shown while the probe gets its last answer is not mistaken for one shown by playing.

The existing expectations remain: the paused steps show frames, playing shows frames, the file opens again, and more than 100 probe messages are answered, now summed over the five stages. Each stage adds at least one answer to that sum in a healthy run. The extra cost is five short waits for an answer per run, which is negligible beside the more than two seconds of busyHost calls.

@@ -3,6 +3,8 @@
 // the middle of a seek and destroyed, the host keeps calling the exports
 // that take the instance's lock and keeps answering a posted message within
 // 100 ms. The clip has one key frame, so each seek decodes up to its target.
+// Each stage of that is watched on its own, so that a failure tells in which
+// one the host was held up.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -35,6 +37,19 @@
   QeloSeek(uint32_t(position & 0xFFFFFFFF), int32_t(position >> 32), index);
 }
 
+std::string Milliseconds(std::chrono::microseconds length) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f ms", length.count() / 1000.0);
+  return text;
+}
+
+// The longest the host waited for a posted message, and where: the stage it
+// was in and that stage's longest call, as text for a failure.
+struct HostWait {
+  std::chrono::microseconds longest{0};
+  std::string where;
+};
+
 // The longest time each kind of call held the host's thread.
 class CallTimes {
  public:
@@ -44,6 +59,13 @@
     call();
     const auto took = std::chrono::steady_clock::now() - start;
     longest_[name] = std::max(longest_[name], std::chrono::duration_cast<std::chrono::microseconds>(took));
+  }
+  // The call that held the thread longest and its time, as text.
+  std::string Longest() const {
+    const auto slowest = std::max_element(longest_.begin(), longest_.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (slowest == longest_.end()) return "none";
+    return slowest->first + ", " + Milliseconds(slowest->second);
   }
   void Print() const {
     for (const auto& [name, took] : longest_) std::printf("  %-24s %7.1f ms\n", name.c_str(), took.count() / 1000.0);
@@ -63,11 +85,11 @@
  protected:
   // Seeks, steps, plays, closes in a seek and destroys an instance of
   // `kind` on `clip`; the longest the host waited for a posted message
-  // meanwhile.
-  std::chrono::microseconds LongestWait(const PreviewKind& kind, const std::string& clip);
+  // meanwhile, and the stage that was in.
+  HostWait LongestWait(const PreviewKind& kind, const std::string& clip);
 };
 
-std::chrono::microseconds Stalls::LongestWait(const PreviewKind& kind, const std::string& clip) {
+HostWait Stalls::LongestWait(const PreviewKind& kind, const std::string& clip) {
   FrameLog& frames = NewFrameLog();
   const int index = MakeInstance(&frames, kind.twoPane, kind.width, kind.height);
   EXPECT_GE(index, 0);
@@ -83,10 +105,27 @@
     }, time);
   };
   const auto never = [] { return false; };
-  std::chrono::microseconds longest{0};
+  HostWait longest;
   int answered = 0;
-  {
+  // Runs one stage under a probe and with call times of its own.
+  const auto stage = [&](const std::string& name, const std::function<void()>& body) {
+    times = CallTimes();
     ResponseProbe probe;
+    body();
+    // The message posted last may still be waiting: a stretch that held the
+    // host up at the stage's end counts only once that message is handled.
+    const int before = probe.Answered();
+    EXPECT_TRUE(WaitUntil([&] { return probe.Answered() > before; }, 20s)) << name << ": the probe is answered";
+    probe.Stop();
+    answered += probe.Answered();
+    std::printf("%s, %s: the host waited at most %s for a posted message (%d answered); longest calls:\n", kind.name,
+                name.c_str(), Milliseconds(probe.Longest()).c_str(), probe.Answered());
+    times.Print();
+    if (probe.Longest() > longest.longest) {
+      longest = {probe.Longest(), "\"" + name + "\", whose longest call was " + times.Longest()};
+    }
+  };
+  stage("sought and stepped while paused", [&] {
     // One call at a time, as a user's clicks come, each while the seek
     // before it may still be decoding its way to its target.
     for (const int64_t target : {2 * kSecond, kSecond / 2, 2 * kSecond + 15 * kFrame}) {
@@ -98,37 +137,36 @@
       busyHost(300ms, never);
     }
     EXPECT_TRUE(busyHost(20s, [&] { return frames.Count() > 0; })) << "the paused seeks and steps show frames";
+  });
+  stage("playing", [&] {
     const size_t shownPaused = frames.Count();
     times.Time("QeloPlay", [&] { QeloPlay(index); });
     busyHost(600ms, never);
     EXPECT_TRUE(busyHost(20s, [&] { return frames.Count() > shownPaused; })) << "playing shows frames";
+  });
+  stage("sought and stepped while playing", [&] {
     times.Time("QeloSeek", [&] { Seek(kSecond, index); });
     busyHost(400ms, never);
     times.Time("QeloNextFrame", [&] { QeloNextFrame(index); });
     busyHost(100ms, never);
-    // Closed while a seek decodes its way to the target.
-    Seek(2 * kSecond + 20 * kFrame, index);
+  });
+  // Closed while a seek decodes its way to the target.
+  stage("closed in a seek", [&] {
+    times.Time("QeloSeek", [&] { Seek(2 * kSecond + 20 * kFrame, index); });
     times.Time("QeloDeInitFile", [&] { QeloDeInitFile(index); });
     busyHost(100ms, never);
-    probe.Stop();
-    longest = probe.Longest();
-    answered = probe.Answered();
-  }
+  });
   // Opening is the host's own work, outside what is watched; then the
   // instance is destroyed in the same state.
-  times.Time("QeloInitFile", [&] { EXPECT_TRUE(Open(clip, index)); });
-  {
-    ResponseProbe probe;
-    Seek(2 * kSecond + 20 * kFrame, index);
+  CallTimes opening;
+  opening.Time("QeloInitFile", [&] { EXPECT_TRUE(Open(clip, index)); });
+  std::printf("%s, opened again:\n", kind.name);
+  opening.Print();
+  stage("destroyed in a seek", [&] {
+    times.Time("QeloSeek", [&] { Seek(2 * kSecond + 20 * kFrame, index); });
     times.Time("QeloDestroyPlayerInstance", [&] { QeloDestroyPlayerInstance(index); });
     busyHost(100ms, never);
-    probe.Stop();
-    longest = std::max(longest, probe.Longest());
-    answered += probe.Answered();
-  }
-  std::printf("%s: the host waited at most %.1f ms for a posted message (%d answered); longest calls:\n", kind.name,
-              longest.count() / 1000.0, answered);
-  times.Print();
+  });
   EXPECT_GT(answered, 100);
   return longest;
 }
@@ -142,9 +180,13 @@
   const PreviewKind kinds[] = {{"one pane, frames at 1080p", false, 352, 225}, {"two panes", true, 782, 282}};
   for (const PreviewKind& kind : kinds) {
     SCOPED_TRACE(kind.name);
-    std::chrono::microseconds best = std::chrono::microseconds::max();
-    for (int run = 0; run < 3 && best >= kAnswerBound; ++run) best = std::min(best, LongestWait(kind, clip));
-    EXPECT_LT(best, kAnswerBound);
+    HostWait best{std::chrono::microseconds::max(), ""};
+    for (int run = 0; run < 3 && best.longest >= kAnswerBound; ++run) {
+      const HostWait wait = LongestWait(kind, clip);
+      if (wait.longest < best.longest) best = wait;
+    }
+    EXPECT_LT(best.longest, kAnswerBound)
+        << "in the best run the host waited " << Milliseconds(best.longest) << " in the stage " << best.where;
   }
 }
 
